Several of the repeat tests pass even when the behaviour they cover is broken. The test of endless zero-length runs accepts a node that never moves. The interval reverse is followed only to the end of its first run, so its count goes unproved. The final jump over many short runs is not checked for the state it ends in. The endless repeat only has to stay filed after a long stretch, and its copy is not played. Make these tests fail when runs are skipped, miscounted or left unfinished, with every existing check kept.

These tests are meant to protect how a repeat finishes its runs and counts them, but several of them look at something a broken repeat would also satisfy. I treat that as a bug in the tests: a check that cannot fail for the fault it is there to catch gives false confidence. The engine code itself is not in question, so every new expectation has to hold for the program as it stands.

The clearest case is the zero-length motion repeated 99999999 or 2147483647 times. At its end the test asks for less than two seconds of wall time, for the action to be still filed, and for an x position between -0.001 and 120.001. A repeat that does nothing at all in its update meets all three. The node stays at x = 0, 0 lies inside those bounds, the action is still filed, and doing nothing is very fast.

I cannot simply demand that the node has moved. With that many runs in the repeat, the position inside the current run at a given frame depends on float rounding, and a value at or near 0 is legitimate. What the contract of `GxRepeat` does promise is that a frame with too many runs due shows the current run's end state once, and then the count jumps to the run under way. A recording action makes that visible as lines in the log, so I add a test that uses one of zero duration.

In each of thirty frames the first three lines must be `a:1`, `a.stop` and `a.start`. For the idle repeat described above, the log of the first such frame is empty, so the size assertion of at least 3 fails immediately. For the real one, the three lines are the end of the run the frame leaves and the start of the next. I do not compare the line after them, because its value depends on the rounding I have just mentioned.

The same test also puts a limit on the work per frame without a clock. `GxRepeat::kMaxRunsPerUpdate` is 16, and each run finished inside a frame writes three lines. `kMaxLinesPerFrame` is four times that constant, 64, which leaves room for the run that a jump leaves and the update that follows. A repeat that restarted its motion for every run due would write hundreds of thousands of lines and exceed it. The wall-time check stays, because it covers the sequence of two moves.

One detail matters in that loop over the two counts. The first repeat is still running when the second begins, and both recorders write to the same log. I therefore remove the first node's actions through the manager at the end of each pass. Removal does not stop an action, so it writes no line that could leak into the next pass.

The step over several runs has a milder form of the problem. It checks that y reaches 40 and that the action is gone, which proves the distance travelled but says nothing about the order in which runs are ended, stopped and started. I add a companion test with a recorder and four runs of one second. After a step of 2.5 s the log must show two finished runs and then `a:0.5`. After a further 5 s it must show the third run finished, then the fourth run's end, its stop, and the stop that comes when the manager stops the finished repeat.

The test with 1024 short runs ends with `step(10.0f)` and then asks only whether the action is still filed. The lines written by that last jump are never read, so a repeat that vanished in the middle of a run would pass. I now require the last three lines to be `a:1`, `a.stop`, `a.stop`, and the whole step to stay within the line limit. I compare only the tail, because the ending is what this step has to prove. How the jump reaches it does not need to be fixed here.

The interval reverse is a question of counting. The present lines step by 0 and then by 1 second, and expect `a~.start`, `a~:0` and `a~:1`. Suppose `reverse()` returned a repeat of five runs instead of two. At one second it would also have just reached the end of its first run, and it would write exactly the same three lines, so the wrong count goes unnoticed.

With the new lines the repeat is stepped on by 0.5 s twice. The correct one first writes `a~:1`, `a~.stop`, `a~.start`, `a~:0.5`, then `a~:1`, `a~.stop`, `a~.stop`, and is no longer filed. The five-run version writes only `a~:1` at two seconds and stays filed, so both the log comparison and the `running` check fail.

I put this sequence into a fixture function, `expectTwoRuns`, because the copy and the untouched repeat need the same proof. It takes the recorder's name, and a copy of `a` writes as `a'` while its reverse writes as `a~`. A copy that shared the inner action with its source would therefore write the wrong name. The source itself is played last, to show that copying and reversing leave it able to run its own two times. The old expectation for the reverse survives as the function's first comparison.

For the endless repeat, 100 steps of 0.4 s are followed only by a check that it is still filed. An endless repeat that got stuck would pass, since being filed says nothing about restarting. Before those steps 1.2 s have been played, and afterwards 41.2 s, so the run boundaries from 2 to 41 are crossed and 40 starts are due. The end lies 0.2 s past a boundary, which is far more than the float error that can build up. I count the starts and also expect no `a.stop`, as the comment there already says for the first switch. Counting needs `<algorithm>`.

The reverse of the endless repeat is only seen at its first step, which does not show that it repeats. A step of 1.25 s must end the run and carry 0.25 s into the next one, and both numbers are exact in floats. The copy then gets the same two comparisons under its own name, after the reversed repeat has been removed so that it cannot write into the same log.

I considered sharpening the position bounds or comparing complete logs everywhere. The bounds cannot separate a resting node from a returning one, and complete logs would fix rounding that nobody relies on. Where the values are powers of two or plain halves I compare the whole step, and elsewhere I compare only the lines that the contract of the class determines. I have derived these expectations from that contract and the neighbouring checks, so the suite still has to be run once to confirm them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <string>
 
 #include "engine/actions/GxMoveBy.h"
 #include "engine/actions/GxRepeatForever.h"
@@ -23,7 +25,32 @@
 
 using Log = GxActionLog;
 
-class GxRepeatTest : public GxActionTest {};
+class GxRepeatTest : public GxActionTest {
+protected:
+    // More lines than this in one frame mean that the bound on runs per update does not hold: a
+    // finished run writes three (its end, stop and restart), and the rest is room for the run that
+    // a jump leaves and for the update that follows.
+    static constexpr unsigned int kMaxLinesPerFrame = 4 * GxRepeat::kMaxRunsPerUpdate;
+
+    // Plays a repeat that should run a one-second recorder called name twice, up to its end.
+    void expectTwoRuns(GxRepeat* repeat, const std::string& name) {
+        SCOPED_TRACE(name);
+        GxNode* n = node();
+        run(repeat, n);
+        step(0.0f);
+        step(1.0f);
+        // At 1.0 the first of two runs has just reached its end, and the switch waits for the next
+        // step, so no stop yet.
+        EXPECT_EQ(take(), (Log{name + ".start", name + ":0", name + ":1"}));
+        EXPECT_TRUE(running(n));
+        step(0.5f);
+        EXPECT_EQ(take(), (Log{name + ":1", name + ".stop", name + ".start", name + ":0.5"}));
+        // The second run is the last: it is closed at 2.0 itself.
+        step(0.5f);
+        EXPECT_EQ(take(), (Log{name + ":1", name + ".stop", name + ".stop"}));
+        EXPECT_FALSE(running(n));
+    }
+};
 
 TEST_F(GxRepeatTest, EachRunEndsAtItsEndStateBeforeTheNextStarts) {
     GxNode* n = node();
@@ -60,6 +87,21 @@
     // Only 1.5 s of the four are left, so the surplus must not carry the node past 4 * 10 = 40.
     step(5.0f);
     EXPECT_FLOAT_EQ(n->getPositionY(), 40.0f);
+    EXPECT_FALSE(running(n));
+}
+
+// The position tells how far the runs went, the log that each was ended and stopped before the next.
+TEST_F(GxRepeatTest, AStepOverSeveralRunsEndsAndStopsEachBeforeTheNext) {
+    GxNode* n = node();
+    run(GxRepeat::create(recorder("a"), 4), n);
+    step(0.0f);
+    EXPECT_EQ(take(), (Log{"a.start", "a:0"}));
+    step(2.5f);
+    EXPECT_EQ(take(), (Log{"a:1", "a.stop", "a.start", "a:1", "a.stop", "a.start", "a:0.5"}));
+    EXPECT_TRUE(running(n));
+    // The third run is finished on the way, the fourth is closed at the end of the repeat.
+    step(5.0f);
+    EXPECT_EQ(take(), (Log{"a:1", "a.stop", "a.start", "a:1", "a.stop", "a.stop"}));
     EXPECT_FALSE(running(n));
 }
 
@@ -81,7 +123,13 @@
     // Two runs' time leads from 256.5 to 258.5 and crosses two ends, which also proves that the
     // big jump before was counted.
     EXPECT_EQ(take(), (Log{"a:1", "a.stop", "a.start", "a:1", "a.stop", "a.start", "a:0.5"}));
+    // All the runs left are due at once: still a short frame, and the last run is shown at its end
+    // and stopped, not dropped halfway.
     step(10.0f);
+    const Log last = take();
+    EXPECT_LE(last.size(), kMaxLinesPerFrame);
+    ASSERT_GE(last.size(), 3u);
+    EXPECT_EQ(Log(last.end() - 3, last.end()), (Log{"a:1", "a.stop", "a.stop"}));
     EXPECT_FALSE(running(n));
 }
 
@@ -105,6 +153,31 @@
     }
 }
 
+// A node that never moves would keep within the bounds above too, so the log has to show that every
+// frame finishes a run, and that it does not finish each of the many that are due.
+TEST_F(GxRepeatTest, ARunOfNoDurationIsFinishedInEveryFrameWithinTheBound) {
+    for (const unsigned int times : {99999999u, 2147483647u}) {
+        SCOPED_TRACE(times);
+        GxNode* n = node();
+        // The smaller count lasts about 99999999 * 1.19e-7 = 12 s, well past the second stepped here.
+        run(GxRepeat::create(recorder("a", 0.0f), times), n);
+        step(0.0f);
+        EXPECT_EQ(take(), (Log{"a.start", "a:0"}));
+        for (int frame = 1; frame <= 30; ++frame) {
+            step(1.0f / 30.0f);
+            const Log lines = take();
+            EXPECT_LE(lines.size(), kMaxLinesPerFrame) << "frame " << frame;
+            ASSERT_GE(lines.size(), 3u) << "frame " << frame;
+            // Where in the next run the frame ends depends on rounding, so that line is left open.
+            EXPECT_EQ(Log(lines.begin(), lines.begin() + 3), (Log{"a:1", "a.stop", "a.start"}))
+                << "frame " << frame;
+        }
+        EXPECT_TRUE(running(n));
+        // It would go on writing into the log of the next count.
+        m_manager->removeAllActionsFromTarget(n);
+    }
+}
+
 TEST_F(GxRepeatTest, AnInstantRunsAsOftenAsAskedInTheSecondStep) {
     for (unsigned int times : {0u, 1u, 3u}) {
         SCOPED_TRACE(times);
@@ -141,13 +214,12 @@
         step(0.1f, 2);
         EXPECT_EQ(take(), Log(3, "call"));
     }
-    GxNode* n = node();
-    run(GxRepeat::create(recorder("a"), 2)->reverse(), n);
-    step(0.0f);
-    step(1.0f);
-    // At 1.0 the first of two runs has just reached its end, and the switch waits for the next
-    // step, so no a~.stop yet.
-    EXPECT_EQ(take(), (Log{"a~.start", "a~:0", "a~:1"}));
+    // The names tell whose inner action runs: the reverse's, the copy's or, untouched by both, the
+    // repeat's own.
+    GxRepeat* timed = GxRepeat::create(recorder("a"), 2);
+    expectTwoRuns(timed->reverse(), "a~");
+    expectTwoRuns(gxAutoreleasedCopy(timed), "a'");
+    expectTwoRuns(timed, "a");
     EXPECT_EQ(GxRepeat::create(GxRotateTo::create(1.0f, 90.0f), 2)->reverse(), nullptr);
     EXPECT_EQ(GxRepeat::create(nullptr, 2), nullptr);
 }
@@ -160,6 +232,11 @@
     // Unlike GxRepeat, no a.stop comes between runs.
     EXPECT_EQ(take(), (Log{"a.start", "a:0", "a:0.4", "a:0.8", "a:1", "a.start", "a:0", "a:0.2"}));
     step(0.4f, 100);
+    // From 1.2 s to 41.2 s the ends at 2, 3 and on to 41 are crossed, each with a restart. The 0.2 s
+    // past the last one are far more than the rounding of the sums.
+    const Log later = take();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "a.start"), 40);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "a.stop"), 0);
     EXPECT_TRUE(running(n)) << "it never ends";
 }
 
@@ -194,6 +271,20 @@
     run(reversed, n);
     step(0.0f);
     EXPECT_EQ(take(), (Log{"a~.start", "a~:0"}));
+    // One run more shows that the reverse repeats as well; 1.25 and 0.25 are exact in floats.
+    step(1.25f);
+    EXPECT_EQ(take(), (Log{"a~:1", "a~.start", "a~:0", "a~:0.25"}));
+    EXPECT_TRUE(running(n));
+    // Without end, it would write between the lines of the copy.
+    m_manager->removeAllActionsFromTarget(n);
+
+    GxNode* other = node();
+    run(gxAutoreleasedCopy(forever), other);
+    step(0.0f);
+    EXPECT_EQ(take(), (Log{"a'.start", "a':0"})) << "the copy has an inner action of its own";
+    step(1.25f);
+    EXPECT_EQ(take(), (Log{"a':1", "a'.start", "a':0", "a':0.25"}));
+    EXPECT_TRUE(running(other));
     EXPECT_EQ(GxRepeatForever::create(GxRotateTo::create(1.0f, 90.0f))->reverse(), nullptr);
     EXPECT_EQ(GxRepeatForever::create(nullptr), nullptr);
 }
